When an integer read or write in CDdmAdpt_MultiIDs fails because the table has no row for the stored option or the given value, the caller gets a bare E_FAIL. Report the ID, feature and unmatched option or value on standard error, so that table gaps can be found. Results must stay the same.

CDdmAdpt_MultiIDs::GetInteger compares the option keyword with each row and returns S_OK at the first match. If the loop runs out, it returns E_FAIL, the same code it returns just before the loop when ColumnOf finds no column for the ID. SetInteger likewise ends in E_FAIL when no row holds the requested value. A keyword that is missing from the static rows, or spelled with different case, therefore looks like any other failure, and the text that would identify the gap is lost.

I report at the two points where the loops run out, because the ID, the feature and the unmatched option or value are all still at hand there. A distinct HRESULT would carry less information and would change what callers receive. A column of 0 stays silent in GetInteger, since it means the ID does not belong to this table, not that a row is missing. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only the cstdio header. SetInteger also names the column, because only that column is searched and the same number may stand in another one.

Take a table with rows A=10 and B=10 for ID 100. If the stored option is C, GetInteger now returns E_FAIL and leaves the value untouched; afterwards it does the same, but also prints a line with ID 100, option "C", the feature and the count of 2 rows. Writing 11 still returns E_FAIL and now prints the value 11 and the column. Writing 10 still selects A and prints nothing.

A test should pin down that both misses still return E_FAIL, that the read leaves its output alone, and that successful calls print nothing. A derived adapter may call these methods first and then handle a miss itself, in which case a message would appear for a call that succeeds in the end. That still has to be checked, so the wording states only that no row was found and does not call it an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/code_page_conversion.h"
@@ -258,13 +259,18 @@
   const int column = ColumnOf(id);
   if (column == 0) return E_FAIL;
   for (std::size_t i = 0; i < row_count_; ++i) {
-    // The keyword must match exactly, including case; an option without a row fails and leaves the
-    // value untouched.
+    // The keyword must match exactly, including case; an option without a row is reported, fails
+    // and leaves the value untouched.
     if (option == rows_[i].option) {
       if (value) *value = ValueIn(rows_[i], column);
       return S_OK;
     }
   }
+  // E_FAIL alone does not tell a gap in the table from an ID of another adapter, so the keyword
+  // that found no row is named here.
+  std::fprintf(stderr,
+               "CDdmAdpt_MultiIDs::GetInteger: ID %u: no row for option \"%s\" of feature \"%s\" (%zu rows)\n",
+               static_cast<unsigned>(id), option.c_str(), record_->feature, row_count_);
   return E_FAIL;
 }
 
@@ -277,6 +283,10 @@
   for (std::size_t i = 0; i < row_count_; ++i) {
     if (ValueIn(rows_[i], column) == value) return WriteOption(devmode, size, record_->feature, rows_[i].option);
   }
+  // The column is named because only that one was searched; the value may still stand in another.
+  std::fprintf(stderr,
+               "CDdmAdpt_MultiIDs::SetInteger: ID %u: no row with value %d in column %d for feature \"%s\" (%zu rows)\n",
+               static_cast<unsigned>(id), value, column, record_->feature, row_count_);
   return E_FAIL;
 }
 
